The catalog store tests cover a catalog server that drops the connection and local model servers that have stopped, but not answers that arrive and are wrong. Add coverage for bad input. When one local model server sends an error or a malformed list, or its configured base URL is unusable, the model from the other server should still be published. When a forced refresh receives a catalog with a wrongly typed field, the good catalog already published should stay. These cases matter because users can mistype a URL, and servers can answer badly while still being up.

The neighbouring tests treat failure as silence. `offlineWithNothingCached()` replaces the handler from `init()` so that no good answer is ever received, and the slot list also has `discoveryListKeptOrCleared()`, `refreshDuringRefreshIsDropped()` and `publishesEachStepInOrder()`. None of those names speaks of a server that is up, completes its reply and sends something unusable. That is a different path: the network layer reports success, and the decoder has to refuse the content.

The rules for that path are already set by the registry and its helpers. A local server that is down or answers badly adds no models, and the two local servers are asked in turn. A model list counts only when the body is a JSON object whose list is an array holding nothing but objects, and an element with an empty name is skipped. A catalog document decodes completely or not at all. I want tests that hold the store to these rules through a whole refresh, because the settings views render what the store publishes.

For the local servers I choose a data-driven test. The scenario is the same each time and only the status, the body and the affected server vary, so each row costs one line and a failure names the row. The `badOllama` column selects whether `m_ollama` or `m_lmStudio` gets the bad handler, while the other server keeps its normal answer. Spoiling both at once would be weaker, since an empty list could also mean that discovery never ran.

The expectation in each row is therefore exactly one model, and it must be the healthy server's. Take the body `{"models":[{"name":"alias-1"},"phi"]}` from `m_ollama`. A lenient reader would keep `alias-1` and the list would have two models. Under the strict rule the string element invalidates the whole list, so the result is the single id `lmstudio/phi`. The present suite has no test that feeds this body to a refresh, so a change to lenient reading could pass unnoticed here.

I also check that both servers received a request. Without that, a row could pass for the wrong reason, for example because the spoiled server was never contacted. I test for a non-empty request list and not for an exact count, since how often a client asks is not the subject here. The row with status 500 carries an error object without a model list, so it represents a realistic error reply. It does not by itself prove that the status code is what causes the refusal.

An unusable base URL is the second kind of bad input, and the present helper cannot express it. `makeStore()` takes no argument and always passes `m_ollama->url().toString()`. Constructing the store by hand inside the new test would repeat the timeouts, the second URL and the resource path, and the two copies could drift apart. I prefer to give `makeStore()` an optional URL that defaults to `std::nullopt`, so calls without an argument still produce a store with the server's own URL.

An optional is clearer than an empty string as the default. An empty base URL is itself a conceivable setting, and using it as a marker for "take the server's URL" would make that input impossible to pass. `value_or` evaluates `m_ollama->url()` even when a URL is supplied, so the warning that both servers must exist when `makeStore()` is called remains correct. The declaration now needs `<optional>`, which I include directly, and the comments on the helper should mention the replacement URL.

I use two unusable URLs. The text `no address` has no scheme at all. The other is the real URL of `m_ollama` with its scheme changed to `ftp`, so the host and port belong to a server that is listening and the scheme is the only fault. With today's `makeStore()`, a refresh with discovery would ask `m_ollama` and include its model. With either unusable URL the list should hold only `lmstudio/phi`, and `m_ollama` should have no requests after both rounds.

That second URL has to be built inside the test body. Qt Test calls a data function before `init()` runs for the first row, so the servers for that test do not exist yet at that point. A short loop over two strings is simpler than a data table that has to describe how to derive a URL later.

For the catalog, the interesting moment is after a good one has been published, because that is when a bad answer could do damage. The test first refreshes with the normal handler and keeps the resulting document, which has 2 models. It then serves a three-model catalog with version `2027.01` in which the `id` of the second model is the number 7. The version and the model count both differ from the good document, so accepting the answer whole or in part would show up in the comparison.

That second refresh is forced, because an unforced one may find the catalog fresh and skip the request, and the test would then pass without the damaged document being sent. I compare the request count before and after to confirm that the server was really asked. I compare the complete document and leave the sync metadata alone: a failed check may reasonably record that it happened, and this test has no reason to fix those details.

The store and registry need no change for any of this, since the cases follow from rules they already state. The main thing to watch is that each new test keeps one healthy source beside the bad one, or a good document before it. An unchanged or shortened result then points to the bad input being refused, and not to a refresh that did nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives ZidiAIModelCatalogStore through whole refreshes against three local HTTP servers standing
  * for the remote catalog, Ollama and LM Studio. init() starts the servers and points the registry
- * at the first; makeStore() hands that registry and the other two URLs to a new store. The tests
- * then watch the store's signals, its published state and the requests the servers received.
+ * at the first; makeStore() hands that registry and, by default, the other two URLs to a new store.
+ * The tests then watch the store's signals, its published state and the requests the servers received.
  * Servers and registry are rebuilt for each test, so no request count carries over.
  */
 #include "RedaZav/AIModelCatalog/ZidiAIModelCatalogStore.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ZidiAICatalogFixtures;
 
@@ -30,12 +31,17 @@
     void publishesEachStepInOrder();
     void refreshDuringRefreshIsDropped();
     void discoveryListKeptOrCleared();
+    void badLocalAnswerLeavesTheOtherServer_data();
+    void badLocalAnswerLeavesTheOtherServer();
+    void unusableLocalUrlLeavesTheOtherServer();
+    void damagedCatalogKeepsTheGoodOne();
     void offlineWithNothingCached();
 
 private:
     // Not a slot, so Qt Test does not run it as a test; the same goes for refresh(). It reads the
     // URLs of m_ollama and m_lmStudio, so it must be called while both servers exist.
-    std::unique_ptr<ZidiAIModelCatalogStore> makeStore();
+    // `ollamaBaseURL`, when given, goes to the store in place of the URL of m_ollama.
+    std::unique_ptr<ZidiAIModelCatalogStore> makeStore(const std::optional<QString> &ollamaBaseURL = std::nullopt);
     // Runs a refresh to its end (or to its drop).
     void refresh(ZidiAIModelCatalogStore &store, bool force, bool discoverLocal);
 
@@ -83,9 +89,11 @@
     m_environment.reset();
 }
 
-std::unique_ptr<ZidiAIModelCatalogStore> tst_ZidiAIModelCatalogStore::makeStore()
-{
-    return std::make_unique<ZidiAIModelCatalogStore>(*m_registry, m_ollama->url().toString(),
+std::unique_ptr<ZidiAIModelCatalogStore>
+tst_ZidiAIModelCatalogStore::makeStore(const std::optional<QString> &ollamaBaseURL)
+{
+    return std::make_unique<ZidiAIModelCatalogStore>(*m_registry,
+                                                     ollamaBaseURL.value_or(m_ollama->url().toString()),
                                                      m_lmStudio->url(QStringLiteral("/v1")).toString(),
                                                      ZidiAIDiscoveryTimeouts{2000, 5000},
                                                      m_environment->root() + QStringLiteral("/none.json"));
@@ -189,6 +197,71 @@
     QCOMPARE(discovered.size(), 1);
 }
 
+void tst_ZidiAIModelCatalogStore::badLocalAnswerLeavesTheOtherServer_data()
+{
+    // Each row spoils the answer of one local server; the other keeps its handler from init().
+    QTest::addColumn<bool>("badOllama");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("error status") << true << 500 << QByteArray(R"({"error":"busy"})");
+    QTest::newRow("cut short") << true << 200 << QByteArray(R"({"models":[{"name":"alias-1"})");
+    QTest::newRow("list is an object") << true << 200 << QByteArray(R"({"models":{"name":"alias-1"}})");
+    // One good element does not save a list that also holds something else.
+    QTest::newRow("mixed list") << true << 200 << QByteArray(R"({"models":[{"name":"alias-1"},"phi"]})");
+    QTest::newRow("empty name") << true << 200 << QByteArray(R"({"models":[{"name":""}]})");
+    QTest::newRow("mixed list, second server") << false << 200 << QByteArray(R"({"data":[{"id":"phi"},7]})");
+}
+
+void tst_ZidiAIModelCatalogStore::badLocalAnswerLeavesTheOtherServer()
+{
+    QFETCH(bool, badOllama);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    (badOllama ? m_ollama : m_lmStudio)
+        ->setHandler([status, body](const ZidiHttpRequest &) { return ZidiHttpResponse::json(status, body); });
+    const auto store = makeStore();
+    refresh(*store, false, true);
+    // Both were asked, so the missing model is due to the answer.
+    QVERIFY(!m_ollama->requests().isEmpty());
+    QVERIFY(!m_lmStudio->requests().isEmpty());
+    QCOMPARE(store->discoveredLocalModels().size(), 1);
+    QCOMPARE(store->discoveredLocalModels().first().id,
+             badOllama ? QStringLiteral("lmstudio/phi") : QStringLiteral("ollama/alias-1"));
+}
+
+void tst_ZidiAIModelCatalogStore::unusableLocalUrlLeavesTheOtherServer()
+{
+    // Host and port of a server that is listening, so the scheme is the only fault.
+    QUrl otherScheme = m_ollama->url();
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    const QStringList unusable{QStringLiteral("no address"), otherScheme.toString()};
+    for (const QString &url : unusable) {
+        const auto store = makeStore(url);
+        refresh(*store, false, true);
+        QCOMPARE(store->discoveredLocalModels().size(), 1);
+        QCOMPARE(store->discoveredLocalModels().first().id, QStringLiteral("lmstudio/phi"));
+    }
+    QVERIFY(m_ollama->requests().isEmpty());
+}
+
+void tst_ZidiAIModelCatalogStore::damagedCatalogKeepsTheGoodOne()
+{
+    const auto store = makeStore();
+    refresh(*store, false, false);
+    const ZidiAIModelCatalogDocument good = store->document();
+    QCOMPARE(good.models.size(), 2);
+    // One field of one model has the wrong type. Version and model count differ from the good
+    // catalog, so taking over any part of this one would show.
+    const QByteArray damaged =
+        withChange(catalogOfModels(3, QStringLiteral("2027.01")), QStringLiteral("models/1/id"), 7);
+    m_catalog->setHandler([damaged](const ZidiHttpRequest &) { return ZidiHttpResponse::json(200, damaged); });
+    const auto askedBefore = m_catalog->requests().size();
+    // Forced, because the catalog just fetched may still count as fresh.
+    refresh(*store, true, false);
+    QVERIFY(m_catalog->requests().size() > askedBefore);
+    QCOMPARE(store->document(), good);
+}
+
 void tst_ZidiAIModelCatalogStore::offlineWithNothingCached()
 {
     // Replaces the handler from init() before the store asks for anything, so no good answer is
